Two convert tests repeat the same offset arithmetic to set a model's scale to 3, and one also relies on hand-counted lengths to rename materials. Make these scene changes readable without counting, and have a test say plainly when the text it wants to change is absent.

WritesAMeshThatWasLoadedInItsScaleOnce and MakesFilesOfMeshesInTheScene both build the same scale string, search for it and overwrite its last character with "3". A reader has to work out that scale.size() - 1 is the offset of the digit. The first test then renames two materials with literal lengths 9 and 10, which need a comment to justify them and would have to be recounted if a name changed.

The scale arithmetic also hides a missing match. If the scale string is absent, find returns npos, and adding scale.size() - 1 wraps around. The string has 53 characters, so the result is offset 51, and one unrelated character near the start of the scene is silently replaced. The test would then probably fail much later, at the bounds check or in the conversion. A missing "<name>Red" behaves differently: replace gets npos as its position and throws std::out_of_range, which doesn't say what was missing.

I want one small function that replaces the first occurrence of a string and asserts that it exists, with a second one on top that holds the scale string once. The fixture's edited already replaces text that must be present, but it always starts from the text of scene.qzs, so it can't be applied to a string that has already been changed. The new functions are needed only by these tests, so they can stay local to them. ASSERT_NE needs a function that returns void, which is why the text is passed by reference and changed in place.

For a scene that contains the scale string, "<scale>1" becomes "<scale>3" both before and after, and "<name>Red" still becomes "<name>first". If the scale string is missing, the text now stays untouched and the failure prints the string that was sought. The assertion returns only from the function it stands in, so the test carries on, but it is already marked as failed. The existing bounds checks, (6 3 0) and (3 3 0), still pin down that the scale is applied exactly once.

@@ -140,17 +140,27 @@
     EXPECT_EQ(run({"check", path("a/b/moved.qzs")}).status, 0);
 }
 
+// Replaces the first `from` in the text, which must be in it.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Changes the scale of the model in a scene's text from 1 to 3.
+void scaleByThree(std::string& text) {
+    const std::string scale = "<normal_smoothing>false</normal_smoothing>\n\t\t<scale>";
+    replaceFirst(text, scale + "1", scale + "3");
+}
+
 /// Older models have their mesh loaded while the scene is read.
 TEST_F(Tool, WritesAMeshThatWasLoadedInItsScaleOnce) {
     std::string text =
         edited("<model2>", "<model><pos>0 0 0</pos><mesh_name>Square</mesh_name></model><model2>");
-    const std::string scale = "<normal_smoothing>false</normal_smoothing>\n\t\t<scale>1";
-    // scale ends in the digit to change, so size - 1 is its offset.
-    text.replace(text.find(scale) + scale.size() - 1, 1, "3");
-    // 9 and 10 are the lengths of <name>Red and <name>Wood, so the materials take the mesh's own
-    // names.
-    text.replace(text.find("<name>Red"), 9, "<name>first");
-    text.replace(text.find("<name>Wood"), 10, "<name>second one");
+    scaleByThree(text);
+    // The materials take the mesh's own names.
+    replaceFirst(text, "<name>Red", "<name>first");
+    replaceFirst(text, "<name>Wood", "<name>second one");
     write("in.qzs", text);
     expectConverted(run({"convert", path("in.qzs"), path("out.qzs")}));
     for (const char* const name : {"in.qzs", "out.qzs"}) {
@@ -168,8 +178,7 @@
     std::string text = edited(
         mesh, "<embedded_2><used_material_name>m</used_material_name><vertex pos=\"0 0 0\"/>"
               "<vertex pos=\"1 0 0\"/><vertex pos=\"0 1 0\"/><triangle v=\"0 1 2\" m=\"0\"/></embedded_2>");
-    const std::string scale = "<normal_smoothing>false</normal_smoothing>\n\t\t<scale>1";
-    text.replace(text.find(scale) + scale.size() - 1, 1, "3");
+    scaleByThree(text);
     write("in.qzs", text);
     expectConverted(run({"convert", path("in.qzs"), path("out.qzs")}));
     const Outcome info = run({"info", path("out.qzs")});
